The loading screen's two start-up lines still show the placeholder texts "write something here" and "write something here 2". Show the graphics adapter in use, then the feature level and render size, so that users can see what the client is drawing with.

When the loading screen is active, the render window's set-up sends two fixed strings to SplashMessage: "write something here" in colour 0xAFCFFF and "write something here 2" in 0xFFFFFF. Both are placeholders and tell the user nothing. By then the device exists and the render size is known, so these two lines can show which adapter is in use, which matters most on a machine with two of them.

LogDevice already gets an adapter name from the device list through deviceIndex, and reusing that lookup is the obvious shortcut. I decide against it because the index is a launch dialog setting. The video page can cause the device to be made before the render window exists, so the user can probably pick another entry afterwards while the device stays the same. The loading screen would then name the wrong adapter. Asking gDevice for its IDXGIDevice, and that for its adapter description, always describes the device that really draws. The feature level and render size come from the configuration record.

The description is wide text, while SplashMessage takes a char string, so it has to be converted. DXGI gives at most 128 wide characters, and a 256-byte buffer holds them even where the ANSI code page needs two bytes for each. If a DXGI call or the conversion fails, the first line reads "Direct3D 11 device" and set-up carries on. A very long adapter name may run past the edge of the text surface, which I accept. I keep the name on a line of its own to leave it as much room as possible.

With an adapter described as "Example Adapter", a level that LevelName gives as "11_0" and a 1920 by 1080 window, the user sees the two placeholders today. Afterwards the lines read "Example Adapter" and "Feature level 11_0, 1920 x 1080 pixels". There are still two messages, in the same order and colours, so the number of SplashMessage calls does not change. A test should pin down both texts and the fallback for a device whose adapter cannot be read.

@@ -63,6 +63,20 @@
     case D3D_FEATURE_LEVEL_10_0: return "10_0";
     default: return "other";
     }
+}
+
+// The name of the adapter the device was made on, asked of the device itself: the launch
+// dialog's choice may have changed since. False when it cannot be read.
+bool ReadAdapterName(ID3D11Device* device, char (&name)[256])
+{
+    Microsoft::WRL::ComPtr<IDXGIDevice> dxgiDevice;
+    Microsoft::WRL::ComPtr<IDXGIAdapter> adapter;
+    DXGI_ADAPTER_DESC desc = {};
+    if (FAILED(device->QueryInterface(IID_PPV_ARGS(dxgiDevice.GetAddressOf())))) return false;
+    if (FAILED(dxgiDevice->GetAdapter(adapter.GetAddressOf()))) return false;
+    if (FAILED(adapter->GetDesc(&desc))) return false;
+    return WideCharToMultiByte(CP_ACP, 0, desc.Description, -1, name, int(sizeof(name)), nullptr,
+                               nullptr) > 0;
 }
 
 void LogDevice(const ClientConfig& config, int deviceIndex)
@@ -189,8 +203,14 @@
             CreateSplash();
             if (run->StartRenderThread()) renderThreadId = run->GetRenderThread()->ThreadId();
             if (splashActive) {
-                SplashMessage("write something here", 0xAFCFFF);
-                SplashMessage("write something here 2", 0xFFFFFF);
+                char adapter[256];
+                const bool named = ReadAdapterName(gDevice, adapter);
+                SplashMessage(named ? adapter : "Direct3D 11 device", 0xAFCFFF);
+                char line[64];
+                std::snprintf(line, sizeof(line), "Feature level %s, %u x %u pixels",
+                              LevelName(config->featureLevel), config->render.width,
+                              config->render.height);
+                SplashMessage(line, 0xFFFFFF);
             }
         }
     } catch (const std::bad_alloc&) {
